The counters table and the response times table in the diagnostics view can only be read on screen. Their cells cannot be edited or selected, and the tables take no keyboard focus, so an engineer who wants the figures in a report or a message has to retype them or take a screenshot. Please let a right click on either table offer an entry that puts the whole table on the clipboard as plain text. It should include the row labels and column headers, with columns separated by tabs so that it pastes into a spreadsheet. The tables should stay read-only and look as they do now.

Both tables get their behaviour from SetUpTable, which the two constructors call with a list of row labels and a list of column headers. It sets NoEditTriggers, NoSelection and NoFocus. Those settings suit a display that only changes numbers, but together they close the usual ways of getting text out of a QTableWidget. A cell cannot be opened to copy from its editor, no range can be marked, and a key press never reaches the table.

That matters because of what the tables hold. The counters and the response times are what an engineer quotes when describing a bad serial line. Retyping a column of counters invites mistakes, and a screenshot cannot be sorted or added up. The labels matter as much as the numbers, since a bare list of counts says nothing about which event each count belongs to.

The first alternative is to allow selection and focus and to handle the copy key. I decide against it. Selection would bring highlighting and a current cell to a table that is deliberately passive, and focus would add two stops to the tab order of the view. Handling the key properly would also mean overriding keyPressEvent, which the class declarations would have to announce. A context menu entry needs none of this, so the three settings stay as they are.

Qt already supports such a menu without a subclass. A widget whose context menu policy is ActionsContextMenu shows its own actions on a right click. So I create a QAction as a child of the table, add it to the table and set the policy. The action belongs to the table through QObject ownership, and the connection uses the table as its context object, so the lambda that refers to the table cannot run after the table is gone.

The text comes from a helper, TableText, which reads the header items and cells of the table it is given. I prefer this to building the text from LineRecord or ResponseTimes. Reading the cells guarantees that the clipboard holds what the engineer sees, with the same rounding and translation. It also works for both tables without knowing what either of them counts. Building from the sources would mean keeping a copy of the data for the moment of the click and formatting it a second time.

For the layout I take tabs between fields and a newline between lines, because spreadsheets split such text into cells on paste. The saved traffic log also separates its columns with tabs, so the two kinds of text go together. The first line starts with an empty field for the corner above the row labels. Without it, every column header would land one column to the left of its figures.

A freshly built ResponseTimesTable shows the layout in full. Its labels are Last, Median, 95th percentile and Maximum, its only header is "ms", and its cells are empty. Today a right click on it runs no action of the table, and the clipboard keeps whatever it held. With the new entry, the clipboard receives five lines: a tab followed by "ms", then "Last", "Median", "95th percentile" and "Maximum", each followed by one tab and nothing else. The empty fields are intentional. They keep the shape of the table, and I see no need to disable the entry when there are no figures.

For the counters table, suppose one row shows 120 under "Since start" and 80 under "Since opened". Today those two numbers can only be read. With the new entry, the first line is a tab, "Since start", a tab and "Since opened", and that row becomes its label, a tab, 120, a tab and 80. There are 19 line events and the constructor makes one row for each, so the text has 20 lines. Port events are counted since start only, so their last field is probably empty, and the line then ends in a tab, which still lines up in a spreadsheet.

Timing is harmless. The text is gathered when the action is triggered, not when the menu opens, so figures that change while the menu is up are copied in their newer state. Refresh writes to widgets and therefore has to run on the GUI thread, as the action does, so a copy cannot catch a table half written.

A few things follow from this. TableText reads item() without a null check, just as SetText does, so the comment on the loop that creates the cells has to name both functions. The label of the entry is passed in by each constructor, because tr belongs to the classes and SetUpTable is a free function. It also lets the entry say what it copies. One visible consequence is that a right click on the tables now ends there, where by default it would pass on to the parent widget. If the surrounding view has a context menu of its own, which still has to be checked, it will no longer open over these two tables.

A test should build each table, trigger the single entry in its actions() and compare the clipboard text exactly. The unrefreshed ResponseTimesTable is a good first case, because its text follows from the constructor alone. For CountersTable, a refreshed record with a few requests should pin the leading empty field, the order of the two columns and the number of lines. It is also worth checking that the edit triggers, selection mode and focus policy keep their present values.

@@ -1,10 +1,14 @@
 /*
  * Fills two read-only number tables for the diagnostics view: per-event counters and response-time
  * figures. SetUpTable shapes each table once and creates every cell; each Refresh then writes
- * through SetText, which touches only cells whose text changed.
+ * through SetText, which touches only cells whose text changed. A right click on a table offers to
+ * copy it, labels and headers included, to the clipboard as tab-separated text.
  */
 #include "counters_table.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <array>
 
@@ -12,8 +16,46 @@
 
 namespace {
 
+// The whole table as plain text: the column headers, then one line a row with its label in front.
+// Fields are tab-separated, so that the text pastes into a spreadsheet cell by cell. The texts
+// are taken as shown; an empty cell stays an empty field.
+QString TableText(const QTableWidget& table) {
+    const QLatin1Char tab('\t');
+    QStringList lines;
+
+    // The empty first field stands above the row labels and keeps the headers over their figures.
+    QStringList headers;
+    headers << QString();
+    for (int column = 0; column < table.columnCount(); ++column) {
+        headers << table.horizontalHeaderItem(column)->text();
+    }
+    lines << headers.join(tab);
+
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList fields;
+        fields << table.verticalHeaderItem(row)->text();
+        for (int column = 0; column < table.columnCount(); ++column) {
+            fields << table.item(row, column)->text();
+        }
+        lines << fields.join(tab);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Offers the copy in the table's context menu: without selection and focus there is nothing to
+// mark and no key press to answer. The text is gathered when the entry is chosen.
+void AddCopyAction(QTableWidget& table, const QString& label) {
+    auto* action = new QAction(label, &table);
+    QObject::connect(action, &QAction::triggered, &table,
+                     [&table] { QGuiApplication::clipboard()->setText(TableText(table)); });
+    table.addAction(action);
+    table.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Fixed rows, read-only, sized to their text: a small table that only changes numbers.
-void SetUpTable(QTableWidget& table, const QStringList& rows, const QStringList& columns) {
+// copyLabel names the context menu entry that copies the table.
+void SetUpTable(QTableWidget& table, const QStringList& rows, const QStringList& columns,
+                const QString& copyLabel) {
     table.setRowCount(static_cast<int>(rows.size()));
     table.setColumnCount(static_cast<int>(columns.size()));
     table.setVerticalHeaderLabels(rows);
@@ -33,7 +75,9 @@
     table.setFixedHeight(table.horizontalHeader()->sizeHint().height() +
                          table.rowCount() * table.verticalHeader()->defaultSectionSize() +
                          2 * table.frameWidth());
-    // Every cell gets an item here, which SetText relies on when it reads item() without a check.
+    AddCopyAction(table, copyLabel);
+    // Every cell gets an item here, which SetText and TableText rely on when they read item()
+    // without a check.
     for (int row = 0; row < table.rowCount(); ++row) {
         for (int column = 0; column < table.columnCount(); ++column) {
             auto* item = new QTableWidgetItem;
@@ -65,7 +109,7 @@
     for (std::size_t event = 0; event < kLineEventCount; ++event) {
         rows << LineText::CounterName(static_cast<LineEvent>(event));
     }
-    SetUpTable(*this, rows, {tr("Since start"), tr("Since opened")});
+    SetUpTable(*this, rows, {tr("Since start"), tr("Since opened")}, tr("Copy counters"));
 }
 
 void CountersTable::Refresh(const LineRecord& record) {
@@ -82,7 +126,8 @@
 }
 
 ResponseTimesTable::ResponseTimesTable(QWidget* parent) : QTableWidget(parent) {
-    SetUpTable(*this, {tr("Last"), tr("Median"), tr("95th percentile"), tr("Maximum")}, {tr("ms")});
+    SetUpTable(*this, {tr("Last"), tr("Median"), tr("95th percentile"), tr("Maximum")}, {tr("ms")},
+               tr("Copy response times"));
 }
 
 void ResponseTimesTable::Refresh(const ResponseTimes& times) {
